The photo registry copes badly when another program changes the photo database while it is open. The number given to a new photo is fixed when the add begins, so a photo registered elsewhere in the meantime can end up sharing it. After a failed store, a failed delete or a cancelled add, the registry returns by position, which can show a different photo or none at all. A stored photo should get a number that is still free, reported in the result. Returning should show the same photo, or a neighbouring one if it is gone.

The registry treats two values as stable that are only snapshots. One is the number that `beginAdd` takes from `nextPhotoNumber` and keeps in `pendingNumber_`. The other is a record position, kept in `positionBeforeAdd_` for `store`, in the local `back` for `deleteCurrent`, and passed in by the caller for `cancelAdd`. Both go stale as soon as another connection adds or deletes a photo in the same file.

The number is the more serious case, because it ends up in the file. `store` hands `addPhoto` the number remembered since `beginAdd`, however long the user took to pick the pictures. Suppose the database holds photos 1, 2 and 3. `beginAdd` returns 4, another program then registers its own photo as 4, and `store` still asks for 4. As far as I can tell, `addPhoto` takes a nonzero `fileNo` as given, so two photos probably share number 4.

The duplicate also undermines the end of `store`. After a successful write it calls `showRecord(count() - 1)`, on the grounds that the new photo has the highest number. With two photos numbered 4, the order between them falls to the next sort field, `who_main`, so the last record may be the other program's photo. If the number really is the highest, the existing line is correct, so I leave it alone and repair its premise.

With the new lines, `store` calls `renewNumber` just before `addPhoto`. It requeries, asks `nextPhotoNumber` again and raises the entry's number to the answer if that is larger. In the example the fresh answer is 5, the entry goes from 4 to 5, and 5 is what `addPhoto` receives and what `StoreResult` should report. When nobody else has touched the file the answer is 4 again, and the photo keeps the number shown at the start.

I only ever raise the number. If another program deletes photo 3 while number 4 is pending, `nextPhotoNumber` would answer 3, but 4 is still free and is the number the user has been looking at. Taking the maximum keeps it and costs only a gap in the numbering. Setting the entry's number to 0, so that `addPhoto` picks one itself, looks simpler, but it would lower the number in this case, and I could not be sure that it works from a fresh record set.

The requery comes first because `PartsDatabase` keeps a key set built when the source was last run. If `nextPhotoNumber` reads its maximum through that set, it would miss a record added by another connection. I do not know whether it reads that way or queries the table directly, but requerying first is right in both cases. If the requery or the number lookup fails, for instance because no 16-bit number is left, `store` skips the write, ends the add and returns `Store::Failed` with that error.

The second problem is the way back. After a failed delete, the present code requeries and calls `showRecord(back)`, where `back` is an ordinal from the old record set. Take three photos with the last one shown, at position 2. Another program deletes the first photo, and then our delete fails. The rebuilt set has two records, so `showRecord(2)` runs past the end and there is no current record, although the photo that was shown still exists at position 1.

A bookmark fits this better than a position, because it is the row id and does not depend on the order or on other records. The new `Place` holds both. `returnTo` requeries, tries the mark, and uses the position only when the mark no longer leads to a record. In the example the mark finds the photo at position 1. If that photo had been deleted as well, one record would remain, the move to position 2 would fail, and `moveLast` would show the remaining one.

The class has no member for a bookmark, and the declaration should not change for this. `placeAt` therefore derives the mark when it is needed: if the current record sits at the requested position, its bookmark identifies the record. If a caller has browsed elsewhere during the add, the positions differ, the mark stays 0 and the position alone decides, as it does now. In `store` the place has to be taken before `renewNumber`, since the requery there makes the first record current.

This only works if the cursor stays put during the add. `nextPhotoNumber` takes the database by non-const reference and may well move to the last record to read its number. `beginAdd` therefore takes the place first and sets the bookmark back if the cursor has moved. It does not requery, because that could shift positions while the caller still holds one to pass to `cancelAdd`.

`cancelAdd` has the same weakness, so it goes through the same two helpers. The registration window passes its scroll value there, which normally matches the current record, so the mark is available and the same photo comes back. An explicit position such as 0 still leads to the first record when the cursor is elsewhere. One difference is visible to callers: a position past the end now shows the last photo instead of leaving no current record.

Some edge cases need care. With a closed database, `placeAt` leaves the mark at 0 and `returnTo` does nothing, so cancelling stays harmless. With no photos, `moveFirst` fails and there is simply no current record. A negative position is treated as 0. `std::max` is already in use without a direct `<algorithm>` include, and since the helpers rely on it too, I include the header.

One window remains. The number is renewed just before `addPhoto` opens its own transaction, so another program could still take it between those two steps. Closing that gap would mean checking the number inside `addPhoto`'s transaction, which belongs to the catalog code. What goes away here is the long exposure, which lasts as long as a person spends choosing files.

A test should open the same file through a second `PartsDatabase`. It should begin an add, insert a photo through the second connection, and check that `store` succeeds with the next number and that the new photo is shown. It should also cancel an add after an earlier photo has been deleted through the second connection and compare a field of the shown record, not only its position. The ordinary single-program cases should keep their present numbers and positions, which pins down that `renewNumber` changes nothing without interference.

@@ -3,6 +3,10 @@
  * the add; choose and createAutoMask fill the pending number, names and pictures for the main and
  * mask slots; store writes them or cancelAdd drops them, and both end the add. Record positions
  * are zero-based, and position() gives -1 while the database is closed.
+ *
+ * Another program may add or delete photos in the same file meanwhile. A position or a number taken
+ * earlier can therefore be out of date: the way back to a record goes by its bookmark first, and
+ * store checks the pending number again before it writes.
  */
 #include "photo/photoregistry.h"
 
@@ -14,9 +18,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace photo {
 
 using catalog::DbResult;
+
+namespace {
+
+// A record to come back to after the record set was rebuilt. The mark identifies the record
+// itself. The position is only the fallback, because positions shift when another program adds or
+// deletes photos.
+struct Place {
+    catalog::Bookmark mark = 0;  // 0: only the position is known
+    int position = 0;
+};
+
+// The place of the record at `position`; a negative position means the first record. The mark is
+// known only while that record is the current one.
+Place placeAt(const catalog::PartsDatabase& db, int position)
+{
+    Place place;
+    place.position = std::max(position, 0);
+    if (db.isOpen() && db.hasCurrent() && db.absolutePosition() == place.position)
+        place.mark = db.bookmark();
+    return place;
+}
+
+// Rebuilds the record set and shows the record of `place` again. When that record is gone, the one
+// now at its position is shown, or the last one when the set has become too short. There is no
+// current record afterwards only when no photo can be shown.
+void returnTo(catalog::PartsDatabase& db, const Place& place)
+{
+    if (!db.isOpen())
+        return;
+    (void)db.requery();
+    if (place.mark != 0 && db.setBookmark(place.mark).ok() && db.hasCurrent())
+        return;
+    if (!db.moveFirst() || place.position == 0)
+        return;
+    if (!db.move(place.position))
+        db.moveLast();
+}
+
+// Raises `number` to the next free one when another program has used it since it was given out. A
+// number that is still free is kept, even if a lower one has become free, since the user has
+// already seen it. Makes another record current.
+DbResult renewNumber(catalog::PartsDatabase& db, int& number)
+{
+    // The requery brings in the photos that other programs have added.
+    if (const DbResult r = db.requery(); !r)
+        return r;
+    int next = 0;
+    if (const DbResult r = catalog::nextPhotoNumber(db, next); !r)
+        return r;
+    number = std::max(number, next);
+    return {};
+}
+
+}  // namespace
 
 DbResult PhotoRegistry::open(const QString& folder)
 {
@@ -79,10 +139,16 @@
     resetPending();
     // Remembers where to return if store fails; a closed database's -1 becomes 0.
     positionBeforeAdd_ = std::max(position(), 0);
+    const Place before = placeAt(db_, positionBeforeAdd_);
     adding_ = true;
     int number = 0;
     if (db_.isOpen() && !catalog::nextPhotoNumber(db_, number).ok())
         number = 0;
+    // Looking up the number may move the cursor. The record shown before stays current during the
+    // add, so that store and cancelAdd can still tell which one it was.
+    if (before.mark != 0 && db_.bookmark() != before.mark)
+        (void)db_.setBookmark(before.mark);
+    // The number is free now, but not reserved: store checks it again.
     pendingNumber_ = number;
     return number;
 }
@@ -164,16 +230,19 @@
     entry.mainBits = fieldSaveSettings(entry.main).bits;
     entry.maskBits = fieldSaveSettings(entry.mask).bits;
 
+    // Taken first, because renewNumber moves the cursor.
+    const Place back = placeAt(db_, positionBeforeAdd_);
     int number = 0;
-    const DbResult r = catalog::addPhoto(db_, entry, &number);
-    const int back = positionBeforeAdd_;
+    DbResult r = renewNumber(db_, entry.fileNo);
+    if (r)
+        r = catalog::addPhoto(db_, entry, &number);
     // The pending state is cleared before the result is checked, so the add ends whether or not
     // the write succeeded.
     resetPending();
     if (!r) {
-        // addPhoto rolled back; the record set is as it was.
-        (void)db_.requery();
-        showRecord(back);
+        // Either there was no number to store under, or addPhoto rolled back: this add left
+        // nothing in the file.
+        returnTo(db_, back);
         return {Store::Failed, r.error(), 0};
     }
     // The new photo has the highest number: the window shows the last record.
@@ -184,18 +253,20 @@
 void PhotoRegistry::cancelAdd(int position)
 {
     resetPending();
-    showRecord(position);
+    // Normally `position` is that of the record that stayed current during the add; then the same
+    // record is shown even if its position has changed.
+    returnTo(db_, placeAt(db_, position));
 }
 
 PhotoRegistry::DeleteResult PhotoRegistry::deleteCurrent()
 {
     if (adding_ || !db_.isOpen() || !db_.hasCurrent())
         return {Delete::NoRecord, {}};
-    // Kept so a failed delete can return to the same record after the requery.
-    const int back = position();
+    // Kept so a failed delete can return to the same record after the requery, wherever that
+    // record is by then.
+    const Place back = placeAt(db_, position());
     if (const DbResult r = catalog::deletePhoto(db_); !r) {
-        (void)db_.requery();
-        showRecord(back);
+        returnTo(db_, back);
         return {Delete::Failed, r.error()};
     }
     // After a successful delete the first record is shown; with none left, showRecord fails and
